When the launcher's window stops answering, the log does not say which step of the main loop held the main thread. A queue drain is worse: it feeds the watchdog as it goes, so queues that keep refilling spin forever without a trace.

Please have the real loop steps for window events, main thread calls, HTTP, script VM, script callbacks, projects and slides named in the lag log when one takes a quarter of a second or more. A drain lasting two seconds or more should report its progress there, and its end. Delayed actions already report their own lag.

The main thread does all of the launcher's work in steps, and default_launcher_loop_passes hands those steps out as plain functions: the HTTP poll, the script VM update, the script callback queue, the project poll and the slides. None of these assignments measures anything. If poll_downloader_projects holds the thread for 400 ms, the step returns, the next one runs, and nothing at this level records that the window was dead meanwhile. Whoever reads the log afterwards has to guess which step was responsible.

The drain has a sharper version of the same problem. Each round runs the script callbacks and the project poll, calls p.feedWatchdog() after each of them, and then sets more to callbacks || projects. Feeding the watchdog there is right, because a long but healthy drain must not be killed. The price is that a script callback which always queues another one keeps the loop going forever while the watchdog stays satisfied. The process hangs, and neither the watchdog nor the drain says a word.

The header that already gives this file perform_delayed_actions also offers what I need for reporting. LagTimer logs on the "LAG " channel when a span took at least its threshold, and log_delayed_action_lag writes a warning with a name and a time on the same channel. Using these two keeps the new lines next to the lag lines that slow delayed actions already produce, so one channel tells the whole story and no new logging dependency is needed.

For the steps I wrap the real functions at the point where default_launcher_loop_passes assigns them. The alternative is to put timers around the calls in drain_launcher_queues, but that would miss ordinary loop passes, which call the same LauncherLoopPasses members from the main loop. Wrapping the defaults covers both, and it leaves steps that tests install through set_launcher_loop_passes exactly as the tests wrote them. An empty member there still falls back to the real step, now the timed one.

The wrapper has to serve two signatures, because some steps return nothing while scriptCallbacks and projectPoll return a bool that decides whether the drain repeats. timed_step therefore branches with if constexpr on the step's return type: the void form calls the step and checks the timer, and the other form keeps the result, checks the timer and returns the result. The answer that reaches the drain is the one the step gave.

The window events step needs separate treatment, since pump_window_events does two unrelated things. It pumps the window, and then it runs whatever other threads handed to the main thread. One timer around both would blame window events for a slow task posted by a worker, so each part gets its own LagTimer and its own name. The pump is called with false and a zero time-out, so it should not include idle waiting. A modal interaction inside it, such as dragging the window, may still show up as lag, and that seems acceptable because the main thread really is held during that time.

I leave perform_delayed_actions unwrapped on purpose. It already reports any action that runs longer than 100 ms, under the action's own name, and it works within a time quota per call. A second line saying only that delayed actions were slow would repeat the first with less detail. The watchdog feed and the wait calculation also stay as they are, since they are bookkeeping and do not carry the loop's work.

For the drain, a step timer is not enough, because every single round can be quick while the whole never ends. A small DrainWatch object starts its clock before the first step of the drain and is told after each round which of the two sources had more left. Once LONG_DRAIN_MS, 2000 ms, has passed it writes a line, and it then waits at least another 2000 ms before the next progress line. It counts the rounds in which callbacks were left and the rounds in which project notices were left, because that split shows which queue keeps refilling.

Take a script callback that posts itself again on each call, with rounds of about 1 ms. At present scriptCallbacks answers true every time, more stays true, the watchdog is fed twice per round, and the log gains nothing from the drain. With the watch, the first round that finishes at 2000 ms or later produces a line saying that the queue drain goes on, with roughly 2000 rounds, as many with callbacks left and 0 with project notices left. Similar lines follow about every two seconds for as long as it spins.

For a single slow step, take the project poll at 400 ms. Today it passes silently, and under the new threshold SLOW_STEP_MS of 250 it is logged as "loop: project poll". A step of 249 ms stays quiet and one of exactly 250 ms is logged, because LagTimer counts reaching the threshold. If the same slow poll happens in a drain that finishes in one round after 400 ms, the drain itself adds no line, since 400 is below 2000.

Two edge cases deserve a thought. A drain can pass 2000 ms in its first script VM update and then finish after one round; it then reports that it ended, which is true and tells a long drain apart from a hung one. Steps can also nest, for example if a script callback leads to another drain. Each drain has its own DrainWatch and each step its own timer, so the inner and the outer span are both reported, and the inner line appears first.

A test should pin down that the wrapping does not change behaviour: the default scriptCallbacks and projectPoll must still return what the queue and the projects answer, and a drain with recorder steps must still call them in the same order and stop after the first round in which both answer false. A further test could install a scriptCallbacks recorder that answers true until a little over two seconds have passed, and then look for the progress line and the end line on the lag channel. How a test captures that channel still has to be checked.

@@ -15,10 +15,39 @@
 #include <util/tarsAssert.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <type_traits>
 
 namespace
 {
 ILoopScripts *loop_scripts = nullptr;
+
+// A step that holds the main thread this long is named on the "LAG "
+// channel: the window does not answer meanwhile.
+constexpr int SLOW_STEP_MS = 250;
+// A drain that takes this long tells so, and again each time as much passed.
+constexpr float LONG_DRAIN_MS = 2000.f;
+
+// `step` with its time watched; the name must outlive the result.
+template <typename Step>
+auto timed_step(const char *name, Step step)
+{
+  return [name, step] {
+    const LagTimer lag(SLOW_STEP_MS, name);
+    if constexpr (std::is_void_v<decltype(step())>)
+    {
+      step();
+      lag.check();
+    }
+    else
+    {
+      const auto result = step();
+      lag.check();
+      return result;
+    }
+  };
+}
 
 // Events of the window (none are waited for) and what other threads handed
 // to the main thread, as the run loop serves its main queue.
@@ -26,8 +55,14 @@
 {
   const HWINDOW window = get_app_window_handle();
   if (const UiPlatformApi *ui = window ? get_ui_platform_api() : nullptr)
+  {
+    const LagTimer pumpLag(SLOW_STEP_MS, "loop: window events");
     ui->pump(window, false, 0);
+    pumpLag.check();
+  }
+  const LagTimer callsLag(SLOW_STEP_MS, "loop: main thread calls");
   run_main_thread_calls();
+  callsLag.check();
 }
 
 void update_script_vm()
@@ -48,6 +83,34 @@
   return due < 0 ? UI_PUMP_NO_TIMEOUT : uint32_t(due);
 }
 
+// Tells the log of a drain that goes on. The drain feeds the watchdog every
+// round, so queues that keep refilling would hold the main thread unseen.
+class DrainWatch
+{
+public:
+  // After each round: which of the two had more left (neither: the end).
+  void roundDone(bool callbacks, bool projects)
+  {
+    ++rounds;
+    callbackRounds += callbacks ? 1 : 0;
+    projectRounds += projects ? 1 : 0;
+    const bool ended = !callbacks && !projects;
+    const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms < (ended ? LONG_DRAIN_MS : nextReportMs))
+      return;
+    nextReportMs = ms + LONG_DRAIN_MS;
+    char text[128];
+    std::snprintf(text, sizeof(text), "queue drain %s (%u rounds, %u left callbacks, %u left project notices)",
+      ended ? "ended" : "goes on", rounds, callbackRounds, projectRounds);
+    log_delayed_action_lag(text, ms);
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  float nextReportMs = LONG_DRAIN_MS;
+  uint32_t rounds = 0, callbackRounds = 0, projectRounds = 0;
+};
+
 LauncherLoopPasses &passes()
 {
   static LauncherLoopPasses current = default_launcher_loop_passes();
@@ -62,12 +125,13 @@
 {
   LauncherLoopPasses real;
   real.events = &pump_window_events;
-  real.httpPoll = [] { httprequests::poll(); };
-  real.scriptVmUpdate = &update_script_vm;
+  real.httpPoll = timed_step("loop: HTTP poll", [] { httprequests::poll(); });
+  real.scriptVmUpdate = timed_step("loop: script VM update", &update_script_vm);
+  // Not timed here: it reports its slow actions by their own names.
   real.delayedActions = &perform_delayed_actions;
-  real.scriptCallbacks = [] { return script_cb_queue.process(); };
-  real.projectPoll = &poll_downloader_projects;
-  real.slidesTick = &tick_slides;
+  real.scriptCallbacks = timed_step("loop: script callbacks", [] { return script_cb_queue.process(); });
+  real.projectPoll = timed_step("loop: project poll", &poll_downloader_projects);
+  real.slidesTick = timed_step("loop: slides", &tick_slides);
   real.feedWatchdog = &feed_launcher_watchdog;
   real.waitMs = &wait_until_due;
   return real;
@@ -93,6 +157,7 @@
 void drain_launcher_queues()
 {
   TARS_ASSERT(on_main_thread_if_known());
+  DrainWatch watch;
   const LauncherLoopPasses &p = passes();
   p.scriptVmUpdate();
   p.delayedActions();
@@ -106,6 +171,7 @@
     p.feedWatchdog();
     const bool projects = p.projectPoll();
     p.feedWatchdog();
+    watch.roundDone(callbacks, projects);
     more = callbacks || projects;
   }
 }
